In the Library dialog, two libraries with the same name but different ids look identical when their logos do not help, so the user cannot tell which one they are ticking. Where several rows would show the same name, show each library's id in parentheses after the name, if it has an id that the row does not show already. Names that differ only in surrounding white space count as the same. Other rows keep their text. The id must stay readable beside a long name, so names too long for their field should be shortened in the middle instead of at the end.

The name field of a row is filled by GetLibraryRowTexts, which takes library->name, or library->id when the name is empty. The function receives a single library, so it has no way to notice that another row carries the same text. The id appears only when there is no name at all.

That matters because the id is what identifies a library to the rest of the program. The dialog hands the controller one LibraryChoice per library row, and each choice carries a libraryId and a checked flag. Two libraries called "Chairs" are therefore two separate decisions for the user, yet the dialog presents them as the same word twice. A logo can help, but a library may have none, or both may use the same picture.

Take two libraries with the name "Chairs" and the ids "c-01" and "c-02". Under the present lines both rows read "Chairs". With the change they read "Chairs (c-01)" and "Chairs (c-02)". If a third library is called "Tables" and no other row shows that name, its row reads "Tables" before and after.

The simplest alternative is to append the id inside GetLibraryRowTexts for every library. I reject it because it puts technical text into rows that are already clear, and it changes what that function returns to anyone who calls it. I keep its result exactly as it is and only move the choice between name and id into RowName, so that the comparison and the row use the same rule.

The comparison needs the whole list, so it belongs at the end of FillLibraryList, once the loop has appended its rows. I could count the names in the libraries argument beforehand, but FillLibraryList is a public member that appends, so a second call could add a "Chairs" to a list that already has one. TellSharedNamesApart therefore works from the items the list holds. It counts the names first and then visits the rows. It builds the text from the library and not from the cell, so running it again over a row it has already marked gives the same text and not a second id.

Separator rows need care, because row numbers and item positions differ. The loop ends each library with AppendSeparator, so I skip every row for which IsSeparatorRow is true and use PositionOfRow to find the item for the others. Counting can go straight over the positions from 1 to ItemCount. A null library gets no text and no icon from the row functions and so has no row, but I still test the pointer before using it, since the items are shared pointers.

Equality of the raw strings is slightly too strict here. "Chairs" and "Chairs " with a trailing space are different strings that look the same on screen. VisibleName removes white space at both ends before the comparison, and the marked text uses the trimmed name so that there is no odd gap before the parenthesis. I leave letter case alone: "Chairs" and "chairs" can be told apart by eye, so those rows stay as they are.

Some libraries have nothing useful to add. A library without a name already shows its id, and if that id happens to equal another library's name, "X (X)" would only be noise. NameWithId therefore returns the row's usual text when the id is empty or equals that text. For example, a nameless library with the id "X" beside one named "X" with the id "Y" gives "X" and "X (Y)", which is enough to separate them. Two libraries that share both the name and the id still look alike, since the id cannot distinguish them.

The longer text creates a second problem. The name field starts at checkEnd, which is half the row width, and it uses DG::ListBox::EndTruncate. With a long shared name, the end of the text is what gets cut, and the end is exactly where the id now stands. The rows would look the same again. DG::ListBox::MiddleTruncate keeps both the beginning of the name and the id at its end.

That setting belongs to the tab field and not to a single row, so it also affects a long name that no other row shares: it is now shortened in the middle too. I accept this, because switching the setting depending on the list's contents would make the same name appear differently from one opening to the next. Names that fit in the field are not affected, and the fields for the logo and the check mark keep EndTruncate.

Nothing that is stored or sent changes. The new text is written only to the NameColumn cell, while library->name, library->id and library->active are only read. The check marks are set by SetListTabItemIcon from library->active as before. Since the choices carry the library's id, the longer row text should have no effect on what OK applies, though a test should confirm that. For the conversion to the host's string type I use ToUniString, the function the list box itself uses for its cell texts.

A test should fill the dialog with two libraries of the same name and one of another, and check the three name cells with the separator rows in between. Further cases are a name with a trailing space, a nameless library whose id equals another's name, a shared name with an empty id, and a second FillLibraryList call that introduces the duplicate. It should also check that GetLibraryRowTexts still returns the bare name, and that the collected choices keep their ids, order and ticks. The middle shortening has to be checked by eye, because the host's list box has no call that returns a field's truncation.

@@ -5,7 +5,12 @@
 #include "dialogs/DialogSupport.hpp"
 #include "ostrel/AnyKey.hpp"
 #include "ostrel/Text.hpp"
+#include "ostrel/interop/Interop.hpp"
 #include "transfer/Pictures.hpp"
+
+#include <algorithm>
+#include <cwctype>
+#include <map>
 
 namespace tarvel::dialogs {
 namespace {
@@ -13,13 +18,36 @@
 constexpr short LogoColumn = 1;
 constexpr short NameColumn = 3;
 
+// The text of a library's name field when no other row looks the same.
+std::wstring RowName(const Library& library) { return library.name.empty() ? library.id : library.name; }
+
+// The row's name as the eye compares it: without the white space around it.
+std::wstring VisibleName(const Library& library)
+{
+    const std::wstring name = RowName(library);
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isSpace).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// The text of the name field when another row shows the same name: the id follows in
+// parentheses, unless there is none or the row shows it already.
+std::wstring NameWithId(const Library& library)
+{
+    const std::wstring name = RowName(library);
+    if (library.id.empty() || library.id == name)
+        return name;
+    return VisibleName(library) + L" (" + library.id + L")";
+}
+
 }  // namespace
 
 std::vector<std::wstring> GetLibraryRowTexts(const std::shared_ptr<Library>& library)
 {
     std::vector<std::wstring> texts(3);
     if (library)
-        texts[NameColumn - 1] = library->name.empty() ? library->id : library->name;
+        texts[NameColumn - 1] = RowName(*library);
     return texts;
 }
 
@@ -70,10 +98,39 @@
     const auto checkEnd = static_cast<short>(width * 0.5);
     list.SetTabFieldProperties(1, 0, logoEnd, DG::ListBox::Left, DG::ListBox::EndTruncate, false, true);
     list.SetTabFieldProperties(2, logoEnd, checkEnd, DG::ListBox::Left, DG::ListBox::EndTruncate, false, true);
-    list.SetTabFieldProperties(3, checkEnd, width, DG::ListBox::Left, DG::ListBox::EndTruncate, false, true);
+    // A long name is shortened in the middle: the id that tells equal names apart is at its end.
+    list.SetTabFieldProperties(3, checkEnd, width, DG::ListBox::Left, DG::ListBox::MiddleTruncate, false, true);
     FillLibraryList(controller->Libraries());
     DGSetFocus(0, -1);
 }
+
+namespace {
+
+using LibraryRows = ostrel::ac::dgx::SingleSelListBoxX<std::shared_ptr<Library>, 3>;
+
+// Adds the library's id to each row whose name another row shows too. The text comes
+// from the library, not from the cell, so a row marked before keeps a single id.
+void TellSharedNamesApart(LibraryRows& rows)
+{
+    std::map<std::wstring, int> timesShown;
+    const auto items = static_cast<short>(rows.ItemCount());
+    for (short position = 1; position <= items; ++position) {
+        const std::shared_ptr<Library> library = rows.GetItem(position);
+        if (library)
+            ++timesShown[VisibleName(*library)];
+    }
+    DG::SingleSelListBox& list = rows.GetItem();
+    const short lastRow = list.GetItemCount();
+    for (short row = 1; row <= lastRow; ++row) {
+        if (rows.IsSeparatorRow(row))
+            continue;
+        const std::shared_ptr<Library> library = rows.GetItem(rows.PositionOfRow(row));
+        if (library && timesShown[VisibleName(*library)] > 1)
+            list.SetTabItemText(row, NameColumn, ostrel::interop::ToUniString(NameWithId(*library)));
+    }
+}
+
+}  // namespace
 
 void LibraryDialog::FillLibraryList(const std::vector<std::shared_ptr<Library>>& libraries)
 {
@@ -92,6 +149,8 @@
                                        library->active ? DG::CheckedIcon : DG::UncheckedIcon);
         libraryList.AppendSeparator();
     }
+    // Only the whole list shows which names occur more than once.
+    TellSharedNamesApart(libraryList);
 }
 
 bool LibraryDialog::Invoke() { return RunModal(GetPanel()) == DG::ModalDialog::Accept; }
